The keyboard focus tests for `KeelLookAndFeel` paint a control only while it, or a child of it, has focus. A look and feel that drew the accent outline all the time would still pass, and so would one that kept it after focus had moved on. I want the suite to check that a combo box and a text editor go back to their unfocused look once another component in the window takes focus. It should also cover focus leaving a combo box's child, and two combo boxes side by side where the focused one alone is outlined.

The cases here answer one question: does a control that has keyboard focus get the accent outline? `FocusedChildCountsAsFocused` shows the pattern. It confirms that the label is a child of the box and that the box itself does not hold focus, paints the box once with `drawComboBox`, and expects `palette::accent` at pixel (1, 12). Nothing is painted after focus has gone elsewhere.

That leaves half of the behaviour unchecked. A focus outline is only useful if it tells the user which control has focus, so its absence matters as much as its presence. If `drawComboBox` lost its focus condition and always drew the accent, every box would look focused, and the present child case would still pass.

Concretely, `palette::accent` is 0xff2796dd. With such a broken `drawComboBox`, pixel (1, 12) is 0xff2796dd while the label has focus, and the present check is satisfied. If the same case then moves focus to another component and paints again, the pixel is still 0xff2796dd. An expectation that it does not match the accent fails, and that is the signal I want.

With correct drawing, the second paint should pass. The class describes its controls as having one-pixel outlines, so pixel (1, 12) of an unfocused box is probably the fill, `palette::surface`, which is 0xff333333. `coloursMatch` has a default tolerance of 0, and the red channels alone differ by 12, 0x33 against 0x27. The result is therefore a clear mismatch with the accent.

To take focus away, I need somewhere for it to go. I could call a JUCE function that just gives focus up, but then no component would have focus, which is not what happens when a user tabs or clicks to another control. It would also give the test nothing to wait for. A plain `juce::Component` in the fixture, called `elsewhere`, that wants keyboard focus is closer to real use, and the existing `focus` helper can wait for it as it does for any other target.

`SetUp` gives `elsewhere` its focus flag and its bounds. It sits at y = 60 with a height of 24, while the components under test sit at y = 10 and are 24 pixels high, so they do not overlap. I do not add it to the window in `SetUp`. `focus` adds its content to the window when it is called, so until a test moves focus, `elsewhere` is not a rival for it. `TearDown` already removes all of the window's children, so it needs no extra cleanup.

For the combo box and the text editor, I want the same sequence: paint without focus, paint with focus, move focus away, paint again. I put this in `paintFocusCycle`, which returns the three images as a `FocusCycle`. It relies on `paintFocused` for the middle step and follows the same convention: if focus does not arrive where it should, it records a test failure and returns nothing. The calling test then stops at its `ASSERT_TRUE` instead of reading pixels from a meaningless image.

The first image needs some care. The component must already have the look and feel and its bounds when it is painted, because the drawing may look up colours through the component. Otherwise the first and last images could differ for reasons unrelated to focus. `paintFocusCycle` therefore sets both before its first paint, even though `paintFocused` sets them again.

Comparing the first image with the last one is stronger than checking a few pixels. The individual pixel checks say that the accent is gone from the outline, and `imagesEqual` says that no other trace of focus is left anywhere in the control. It also saves me from hard-coding the unfocused outline colour, which the palette describes only as muted and mostly at reduced alpha. These focus tests should not pin that blend. I keep the explicit accent checks as well, because two equal images alone would also satisfy a control that always draws the accent.

For the combo box, I check eight points, two deep on each side, such as (0, 12) and (1, 12) on the left and (40, 23) and (40, 22) at the bottom. All of them must be accent with focus and none of them after it. For the text editor, I check one point on each side of the 80 by 24 image, because its name and role call for an outline but not for a particular thickness in this case. Both tests then compare the complete first and last images.

There is another mistake that a single control cannot reveal: drawing that asks whether any combo box at all has focus, instead of asking about the box being drawn. A case with two boxes in one window covers this. The left box spans x = 10 to 130 and the right one starts at x = 140, so both fit side by side in the window. With focus in the left box, the left must be outlined and the right must not, and after focus moves to the right box the answers must swap. The faulty drawing would outline both boxes and fail at the first `EXPECT_FALSE`.

The child case gets the same treatment, and it matters there for its own reason. The box is outlined because focus is somewhere inside it, so the outline has to go when focus leaves the child for a component outside the box. After moving focus to `elsewhere`, I first assert that `box.hasKeyboardFocus (true)` is false, so that a failure in the next check points at the drawing and not at the focus setup. The comment at the top of that test should mention this second half too.

Both this case and the two-box case need the same question answered for a given box, so I move the painting and the accent check into `drawsFocusOutline`. It keeps the 120 by 24 size, the `drawComboBox` arguments and the pixel (1, 12) that the child case uses today, so the existing expectation there is not weakened. It returns the `AssertionResult` from `coloursMatch`, so a failed `EXPECT_TRUE` still reports the actual and expected colours.

I leave out disabled and read-only controls. Whether they should show a focus outline is a separate decision about the look, and I would have to guess at the answer. The new checks ask only for what the outline already has to mean: accent on the control that has focus, and the ordinary look once it does not. They need no change to the look and feel itself.

@@ -25,6 +25,10 @@
     {
         const auto& display = testsupport::processDisplay();
         ASSERT_NE (display.server, nullptr) << display.failure;
+
+        // Below the components under test, which sit at the top of the window.
+        elsewhere.setWantsKeyboardFocus (true);
+        elsewhere.setBounds (10, 60, 40, 24);
     }
 
     // Puts `content` in a window on the desktop and waits (bounded) until `target`, the content
@@ -65,6 +69,40 @@
         return testsupport::paintImage (width, height, draw);
     }
 
+    // A component painted before it has keyboard focus, with it, and after another one took it.
+    struct FocusCycle
+    {
+        juce::Image before, focused, after;
+    };
+
+    // Takes `component` through those three states, painting it with `draw` in each; nothing, with
+    // a test failure, when focus does not go where it should.
+    std::optional<FocusCycle> paintFocusCycle (juce::Component& component, int width, int height,
+                                               const std::function<void (juce::Graphics&)>& draw)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+        component.setBounds (10, 10, width, height);
+        const auto before = testsupport::paintImage (width, height, draw);
+        const auto focused = paintFocused (component, width, height, draw);
+        if (! focused)
+            return std::nullopt;
+        const auto moved = focus (elsewhere);
+        EXPECT_TRUE (moved);
+        if (! moved)
+            return std::nullopt;
+        return FocusCycle { before, *focused, testsupport::paintImage (width, height, draw) };
+    }
+
+    // Whether `box` is drawn with the accent on the inner pixel of its outline, as when focused.
+    testing::AssertionResult drawsFocusOutline (juce::ComboBox& box)
+    {
+        const auto image = testsupport::paintImage (120, 24, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
+        });
+        return coloursMatch (image.getPixelAt (1, 12), palette::accent);
+    }
+
     void TearDown() override
     {
         window.removeAllChildren();
@@ -74,6 +112,7 @@
 
     KeelLookAndFeel lookAndFeel;
     juce::Component window;
+    juce::Component elsewhere; // takes focus away from the component under test
 };
 
 TEST_F (KeelFocus, FocusedComboBoxDrawsTwoPixelAccentOutline)
@@ -94,6 +133,47 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST_F (KeelFocus, ComboBoxLosesAccentOutlineWithFocus)
+{
+    juce::ComboBox box;
+    const auto cycle = paintFocusCycle (box, 120, 24, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
+    });
+    ASSERT_TRUE (cycle);
+
+    for (auto p : { juce::Point<int> (0, 12), { 1, 12 }, { 40, 0 }, { 40, 1 }, { 119, 12 }, { 118, 12 }, { 40, 23 },
+                    { 40, 22 } })
+    {
+        EXPECT_TRUE (coloursMatch (cycle->focused.getPixelAt (p.x, p.y), palette::accent)) << p.toString();
+        EXPECT_FALSE (coloursMatch (cycle->after.getPixelAt (p.x, p.y), palette::accent)) << p.toString();
+    }
+    EXPECT_TRUE (testsupport::imagesEqual (cycle->before, cycle->after));
+
+    box.setLookAndFeel (nullptr);
+}
+
+TEST_F (KeelFocus, OutlineFollowsFocusBetweenTwoComboBoxes)
+{
+    juce::ComboBox left, right;
+    left.setLookAndFeel (&lookAndFeel);
+    right.setLookAndFeel (&lookAndFeel);
+    left.setBounds (10, 10, 120, 24);
+    right.setBounds (140, 10, 120, 24);
+    window.addAndMakeVisible (right);
+
+    ASSERT_TRUE (focus (left));
+    EXPECT_TRUE (drawsFocusOutline (left));
+    EXPECT_FALSE (drawsFocusOutline (right));
+
+    ASSERT_TRUE (focus (right));
+    EXPECT_FALSE (drawsFocusOutline (left));
+    EXPECT_TRUE (drawsFocusOutline (right));
+
+    left.setLookAndFeel (nullptr);
+    right.setLookAndFeel (nullptr);
+}
+
 TEST_F (KeelFocus, FocusedTextEditorDrawsItsFocusedOutlineColour)
 {
     juce::TextEditor editor;
@@ -110,9 +190,29 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST_F (KeelFocus, TextEditorLosesAccentOutlineWithFocus)
+{
+    juce::TextEditor editor;
+    const auto cycle = paintFocusCycle (editor, 80, 24, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawTextEditorOutline (g, 80, 24, editor);
+    });
+    ASSERT_TRUE (cycle);
+
+    for (auto p : { juce::Point<int> (0, 12), { 40, 0 }, { 79, 12 }, { 40, 23 } })
+    {
+        EXPECT_EQ (cycle->focused.getPixelAt (p.x, p.y), palette::accent) << p.toString();
+        EXPECT_NE (cycle->after.getPixelAt (p.x, p.y), palette::accent) << p.toString();
+    }
+    EXPECT_TRUE (testsupport::imagesEqual (cycle->before, cycle->after));
+
+    editor.setLookAndFeel (nullptr);
+}
+
 TEST_F (KeelFocus, FocusedChildCountsAsFocused)
 {
     // A combo box whose text is being edited has focus in a child (its label's editor), not in itself.
+    // Once focus leaves that child for a component outside the box, the box is unfocused too.
     juce::ComboBox box;
     box.setLookAndFeel (&lookAndFeel);
     box.setEditableText (true);
@@ -131,12 +231,11 @@
     ASSERT_EQ (label->getParentComponent(), &box);
     ASSERT_FALSE (box.hasKeyboardFocus (false));
 
-    const auto image = testsupport::paintImage (120, 24, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
-    });
-
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (1, 12), palette::accent));
+    EXPECT_TRUE (drawsFocusOutline (box));
+
+    ASSERT_TRUE (focus (elsewhere));
+    ASSERT_FALSE (box.hasKeyboardFocus (true));
+    EXPECT_FALSE (drawsFocusOutline (box));
 
     box.setLookAndFeel (nullptr);
 }
